ReadStreamBytes and PrefetchStreamBytes treat every data run on its own, even when the next run continues in the very next cluster of the volume, so a contiguous area is read and hinted in fragments. PrefetchStreamBytes also gives up at the first cluster that no run maps, although ReadStreamBytes carries on past it. Runs that follow each other in both the stream and the volume should be read with one request and hinted with one hint, and prefetching should continue after unmapped clusters. The bytes delivered and the return value must stay as they are; an unreadable range crossing such runs may be reported as one part.

ReadStreamBytes loops over the wanted bytes, looks up the run for the current vcn, and limits `piece` to what that single run still covers. PrefetchStreamBytes does the same with `pieceEnd`, and its comment says so: one hint a run. Neither of them compares the end of one run with the lcn of the next. Two runs that are neighbours on the volume therefore become two ReadBytes calls and two Prefetch calls, although the bytes form one straight area.

Such neighbours are legitimate. An attribute can be split over several records, and its extents are then decoded separately and gathered into one list. Where one extent ends and the next begins, the clusters can easily continue without a break. A fragmented $MFT that grew in steps is probably the most common case, and the MFT sweep is the caller that uses both functions most heavily.

The second gap concerns holes. When no run maps the current vcn, ReadStreamBytes sets `whole` to 0, skips the rest of that cluster and goes on. PrefetchStreamBytes returns instead. After a hole, the read still fetches every later run, but the source has not been told about any of them. The hint should describe what the read is going to do, so the two functions should agree on how they move through the stream.

A concrete case for joining: clusters are 4096 bytes, the first run has startVcn 0, lcn 100 and length 2, and the second has startVcn 2, lcn 102 and length 3. A read of 20480 bytes at offset 0 currently finds 2 clusters left in the first run, which is not more than 20480 / 4096 + 1 = 6, so `piece` is 8192. It calls ReadBytes at volume byte 409600 for 8192 bytes, and then at 417792 for 12288 bytes. With joining, it makes one call at 409600 for all 20480 bytes.

A concrete case for the hole: the first run is the same, but the second has startVcn 5, lcn 300 and length 4, and the prefetch covers 36864 bytes from offset 0. Today there is one hint, at 409600 for 8192 bytes, and then vcn 2 has no run and the function returns. Afterwards the three unmapped clusters are passed over as 12288 bytes, and a second hint follows at 1228800 for 16384 bytes.

Since both functions need the same walk, I want it in one place. StretchAt takes a stream offset and the number of bytes wanted, and returns a Stretch: unmapped, sparse or on the volume, with its length in bytes and, when it lies on the volume, its starting volume byte. The reader and the prefetcher then differ only in what they do with each stretch. Patching a join into each loop separately would also work, but the two would be free to drift apart again, which is how the difference over holes can exist in the first place.

Another option is to merge neighbouring runs in the run list itself, when it is decoded or sorted. I reject that because the list is used for more than reading. Runs are handed on to file records with their count and their stored offsetDelta, and a merged run would no longer match the mapping pair it came from. Joining at the time of the read leaves the list untouched.

The join condition has to be strict. The next run must be the one RunAt returns for the vcn just past the current end, it must not be sparse, and its cluster for that vcn must equal the current cluster plus the clusters already gathered. Two runs that are adjacent on the volume but separated in the stream are not joined, because the buffer positions between them belong to something else. If runs overlap, the current run is still used to its end before another lookup, exactly as the present loop does, so the same clusters supply the same bytes.

An unmapped stretch reaches to the start of the next run, or to the end of the wanted bytes when no run follows. The present reader advances through a hole one cluster at a time, which is harmless for a buffer but not for a prefetch, whose length is only a number and could span an enormous hole. Jumping to the next startVcn makes the work depend on the number of runs. For this to equal the step-by-step walk, RunAt must give null for each vcn in between. That is obvious for separate runs, and for overlapping ones it probably holds too, because the lookup should settle on the same preceding run each time.

The arithmetic needs care at the top of the range. The present reader avoids a huge product by comparing the cluster count with the wanted bytes divided by `clusterBytes`, plus one. That is safe for a buffer, but a prefetch may ask for bytes up to UINT64_MAX, where the product could wrap to 0 and the loop would stop advancing. StretchBytes uses `__builtin_mul_overflow` instead and returns `wanted` on overflow. This is correct for such a prefetch, because `at` plus `wanted` does not exceed UINT64_MAX, so a product of 2^64 or more minus `within` is always larger than `wanted`.

With that, the `guard` counter in PrefetchStreamBytes is no longer needed. A stretch always has at least one byte, since the cluster count is at least 1, `within` is less than `clusterBytes`, and the loop only asks while `at` is below `end`. Each stretch ends at `end`, at the end of a run or at the start of one, so the runs bound the loop even with holes between them.

The reader's result does not change. An unmapped stretch sets `whole` to 0, a sparse one leaves it alone, and a failed ReadBytes sets it to 0 as before. ReadBytes fills in every sector that could be read and zeros the rest, so joining does not lose good data beside a bad sector. A joined stretch is linear in both the stream and the volume, so adding a range's distance from `byte` to `at` still gives the right stream offset for any range inside it. The one visible difference is that a bad range crossing the join arrives as one UnreadablePart instead of two.

StreamSector calculates a volume cluster from a run and a vcn in the same way as both loops do. I move that sum into ClusterAt and use it there as well, so the mapping is written once. The value is identical, and the surrounding multiplication and division by the sector size stay as they are. The overview comment at the top also needs a sentence on StretchAt, because joining is now part of how ranges are mapped.

Tests can use a ByteSource that records its ReadSome and Prefetch calls. They should pin down that neighbouring runs give one hint of the combined length, that runs apart on the volume still give separate hints, and that sparse and unmapped clusters give none while the run after them does. For the reader, a buffer across joined, sparse and unmapped clusters should hold the expected bytes with a return of 0, and the same buffer without the unmapped part should return 1. A prefetch with length UINT64_MAX over a short list should simply finish.

@@ -5,8 +5,9 @@
  * accepts. Callers then sort the runs with SortRunsByVcn, because the binary search in RunAt
  * expects them ordered by startVcn. ReadStreamBytes, StreamSector and PrefetchStreamBytes each map
  * a stream byte offset to a vcn, find its run with RunAt, and turn the run's lcn into a volume
- * byte or sector. HeldExtents walks the sorted runs once, forward, and yields the stream ranges
- * whose clusters HeldClusters says the image holds.
+ * byte or sector. The two that take a range of bytes do so through StretchAt, which joins runs that
+ * follow each other on the volume. HeldExtents walks the sorted runs once, forward, and yields the
+ * stream ranges whose clusters HeldClusters says the image holds.
  */
 #include "fs/ntfs/data_runs.h"
 
@@ -165,6 +166,16 @@
 
 namespace {
 
+// The volume's cluster that holds `vcn`, which must lie in run `r`; `r` must not be sparse.
+std::uint64_t ClusterAt(const DataRun& r, std::uint64_t vcn) {
+  return static_cast<std::uint64_t>(r.lcn) + (vcn - static_cast<std::uint64_t>(r.startVcn));
+}
+
+// The clusters of run `r` from `vcn`, which must lie in it, to the run's end.
+std::uint64_t ClustersFrom(const DataRun& r, std::uint64_t vcn) {
+  return static_cast<std::uint64_t>(r.length) - (vcn - static_cast<std::uint64_t>(r.startVcn));
+}
+
 // The bytes of the stream that run `r` maps to clusters below
 // `heldClusters`; none for a sparse run or one wholly past them.
 StreamExtent HeldPart(const DataRun& r, std::uint64_t clusterBytes, std::uint64_t heldClusters) {
@@ -221,8 +232,7 @@
   // Sparse runs and vcns that no run maps give kNoSector.
   if (run == nullptr || run->lcn < 0) return kNoSector;
   // Valid runs lie inside the volume, so these products stay far below 2^63.
-  const auto cluster = static_cast<std::uint64_t>(run->lcn) +
-                       (vcn - static_cast<std::uint64_t>(run->startVcn));
+  const std::uint64_t cluster = ClusterAt(*run, vcn);
   return static_cast<std::int64_t>(cluster * drive.sectorsPerCluster +
                                    (offset % clusterBytes) / drive.bytesPerSector);
 }
@@ -244,6 +254,61 @@
   return text + ": " + ReadErrorText(parts.front().onVolume.error);
 }
 
+namespace {
+
+// Bytes of a stream that are handled in one go: all unmapped, all sparse, or all in clusters that
+// follow each other on the volume.
+struct Stretch {
+  enum class Kind { Unmapped, Sparse, OnVolume };
+  Kind kind = Kind::Unmapped;
+  std::uint64_t volumeByte = 0;  // where it starts on the volume; OnVolume only
+  std::uint64_t bytes = 0;
+};
+
+// The bytes from byte `within` of the first of `clusters` clusters to the end of the last, at most
+// `wanted`. Clusters that pass 2^64 bytes cover all that is wanted.
+std::uint64_t StretchBytes(std::uint64_t clusters, std::uint64_t clusterBytes, std::uint64_t within,
+                           std::uint64_t wanted) {
+  std::uint64_t all = 0;
+  if (__builtin_mul_overflow(clusters, clusterBytes, &all)) return wanted;
+  return std::min(all - within, wanted);
+}
+
+// The stretch that starts at byte `at` of the stream, cut to `wanted` bytes. Never empty when
+// `wanted` is not 0.
+Stretch StretchAt(std::span<const DataRun> runs, std::uint64_t clusterBytes, std::uint64_t at,
+                  std::uint64_t wanted) {
+  constexpr auto kLastVcn = static_cast<std::uint64_t>(INT64_MAX);
+  const std::uint64_t vcn = at / clusterBytes;
+  const std::uint64_t within = at % clusterBytes;
+  if (vcn > kLastVcn) return {Stretch::Kind::Unmapped, 0, wanted};
+  const DataRun* run = RunAt(runs, static_cast<std::int64_t>(vcn));
+  if (run == nullptr) {
+    // RunAt gives null for every vcn from here to the start of the next run.
+    const auto next = std::upper_bound(runs.begin(), runs.end(), static_cast<std::int64_t>(vcn),
+                                       [](std::int64_t v, const DataRun& r) { return v < r.startVcn; });
+    if (next == runs.end()) return {Stretch::Kind::Unmapped, 0, wanted};
+    const std::uint64_t gap = static_cast<std::uint64_t>(next->startVcn) - vcn;
+    return {Stretch::Kind::Unmapped, 0, StretchBytes(gap, clusterBytes, within, wanted)};
+  }
+  std::uint64_t clusters = ClustersFrom(*run, vcn);
+  std::uint64_t bytes = StretchBytes(clusters, clusterBytes, within, wanted);
+  if (run->lcn < 0) return {Stretch::Kind::Sparse, 0, bytes};
+  const std::uint64_t cluster = ClusterAt(*run, vcn);
+  // Runs at lcn 100 (length 2) and lcn 102 (length 3) that also meet in the stream give one
+  // stretch of 5 clusters.
+  while (bytes < wanted && vcn + clusters <= kLastVcn) {
+    const std::uint64_t nextVcn = vcn + clusters;
+    const DataRun* next = RunAt(runs, static_cast<std::int64_t>(nextVcn));
+    if (next == nullptr || next->lcn < 0 || ClusterAt(*next, nextVcn) != cluster + clusters) break;
+    clusters += ClustersFrom(*next, nextVcn);
+    bytes = StretchBytes(clusters, clusterBytes, within, wanted);
+  }
+  return {Stretch::Kind::OnVolume, cluster * clusterBytes + within, bytes};
+}
+
+}  // namespace
+
 int ReadStreamBytes(EngineHost* app, const LOGDRIVE_INFO& drive, std::span<const DataRun> runs,
                     std::uint64_t offset, std::span<std::uint8_t> out,
                     std::vector<UnreadablePart>* unreadable) {
@@ -257,37 +322,12 @@
   std::size_t done = 0;
   while (done < out.size()) {
     const std::uint64_t at = offset + done;
-    const std::uint64_t vcn = at / clusterBytes;
-    const std::uint64_t within = at % clusterBytes;
-    const DataRun* run =
-        vcn <= static_cast<std::uint64_t>(INT64_MAX) ? RunAt(runs, static_cast<std::int64_t>(vcn)) : nullptr;
-    if (run == nullptr) {
-      // Unmapped: this cluster's share reads as zeros.
-      whole = 0;
-      // Only the rest of this cluster is skipped, as the next cluster may be mapped by another
-      // run.
-      done += static_cast<std::size_t>(std::min<std::uint64_t>(clusterBytes - within, out.size() - done));
-      continue;
-    }
-    const std::uint64_t clustersLeft =
-        static_cast<std::uint64_t>(run->length) - (vcn - static_cast<std::uint64_t>(run->startVcn));
-    // Bounded by the run's clusters and by what is still wanted.
-    std::uint64_t piece = clustersLeft > (out.size() - done) / clusterBytes + 1
-                              ? out.size() - done
-                              : clustersLeft * clusterBytes - within;
-    // When the run has more clusters left than the wanted bytes fill plus one, it surely covers
-    // the rest, and the product is never formed, so a huge length cannot overflow it. Wanting 8192
-    // bytes at within 0 with 4096-byte clusters: 5 clusters left exceeds 3 and takes 8192; 1 left
-    // takes 4096, and the loop moves on to the next run.
-    piece = std::min<std::uint64_t>(piece, out.size() - done);
-    const auto span = out.subspan(done, static_cast<std::size_t>(piece));
-    // A sparse piece keeps its zeros and still counts as read, so it leaves `whole` at 1.
-    if (run->lcn >= 0) {
-      // The volume byte is the run's lcn plus the clusters into the run, times the cluster size,
-      // plus the offset within the cluster.
-      const std::uint64_t byte =
-          (static_cast<std::uint64_t>(run->lcn) + vcn - static_cast<std::uint64_t>(run->startVcn)) * clusterBytes +
-          within;
+    const Stretch stretch = StretchAt(runs, clusterBytes, at, out.size() - done);
+    const auto span = out.subspan(done, static_cast<std::size_t>(stretch.bytes));
+    // Unmapped and sparse stretches both keep their zeros, but only a sparse one counts as read.
+    if (stretch.kind == Stretch::Kind::Unmapped) whole = 0;
+    if (stretch.kind == Stretch::Kind::OnVolume) {
+      const std::uint64_t byte = stretch.volumeByte;
       if (ReadBytes(app, drive.volume.get(), byte, span) == 0) {
         whole = 0;
         // Each unreadable range is mapped back into the stream by adding its distance from the
@@ -309,25 +349,14 @@
   std::uint64_t at = offset;
   // An end that would pass 2^64 is pinned to UINT64_MAX.
   const std::uint64_t end = offset + length < offset ? UINT64_MAX : offset + length;
-  // One hint a run; bounded by the runs, each met at most once.
-  for (std::size_t guard = 0; at < end && guard <= runs.size(); ++guard) {
-    const std::uint64_t vcn = at / clusterBytes;
-    if (vcn > static_cast<std::uint64_t>(INT64_MAX)) return;
-    const DataRun* run = RunAt(runs, static_cast<std::int64_t>(vcn));
-    // Prefetching stops at the first vcn that no run maps instead of skipping past it.
-    if (run == nullptr) return;
-    std::uint64_t runEnd = 0;
-    // runEnd is the stream byte where the run ends, so each hint covers the rest of the run up to
-    // `end`. A sparse run moves `at` on without giving a hint.
-    if (__builtin_mul_overflow(static_cast<std::uint64_t>(run->startVcn + run->length), clusterBytes, &runEnd))
-      runEnd = UINT64_MAX;
-    const std::uint64_t pieceEnd = std::min(end, runEnd);
-    if (run->lcn >= 0)
-      drive.volume->Prefetch(
-          (static_cast<std::uint64_t>(run->lcn) + vcn - static_cast<std::uint64_t>(run->startVcn)) * clusterBytes +
-              at % clusterBytes,
-          pieceEnd - at);
-    at = pieceEnd;
+  // One hint for each stretch on the volume. Sparse and unmapped stretches move `at` on without
+  // giving a hint, as ReadStreamBytes passes over them too. Each stretch ends at `end` or where a
+  // run starts or ends, so the runs bound the loop, however large `length` is.
+  while (at < end) {
+    const Stretch stretch = StretchAt(runs, clusterBytes, at, end - at);
+    if (stretch.kind == Stretch::Kind::OnVolume)
+      drive.volume->Prefetch(stretch.volumeByte, stretch.bytes);
+    at += stretch.bytes;
   }
 }
 
